The corrupt-media tests do not reliably test what they describe. The format that lends its header is picked in a way that can land on the file's own format, and then an undamaged file is played as a damaged one. Each random case also depends on how many random numbers the earlier cases used, so adding one changes the others, and a failure does not say which file caused it.

Splice headers from every other format, make each case's bytes independent of the other cases, check that each file really is damaged, and give each file a descriptive name that failures report.

The weak point is the expression that chooses `other`. It computes `&format - kFormats + 1` and reduces it modulo the size of the table, which is only meaningful if `format` is an element of `kFormats`. It is not: `GetParam()` returns a reference to googletest's own copy of the parameter, because `ValuesIn` copies the values it is given. Subtracting pointers into unrelated objects is undefined behaviour.

In practice the remainder still falls inside the table, so nothing crashes and nobody notices. But the index then depends on where the copy and the table sit in memory, not on the format. The comment above `kFormats` promises that each format takes its header from the next entry, and the code does not keep that promise. It may pick any of the four formats, including the one under test.

Picking the format under test is the worst outcome. Suppose the MP4 source is 40000 bytes long and the index lands on MP4 itself. The present lambda joins the first 10000 bytes of the file to everything from offset 10000 on, which gives back the same 40000 bytes. The case named "header of another format" then plays a clean file, and `EndedCleanly` is satisfied without any damage having been tested.

I could repair the index by looking up the extension and stepping to the next entry. Once the formats are compared by extension, though, it is just as simple to walk the whole table and skip the matching entry. That gives each format three splices instead of one, and a foreign header probably reaches quite different demuxer code depending on whether it is MKV, MP3 or WAV. The order of `kFormats` then no longer decides which pairs are tested, so the comment about order has to change too. With a 60000-byte MKV source, the MP4 case takes 15000 bytes from the MKV file and 30000 from its own tail, so the result is 45000 bytes long.

The splice is the only mutation that uses its third argument. If the splices are made in a loop over the formats, the `Other` parameter has no purpose left in the table, so I take it out of `Mutate` and out of the lambdas. The remaining seven mutations do the same work on the bytes as before. I prefer this to calling one table entry three times, because that entry would need special treatment in the loop anyway.

The second problem is the generator. One `std::mt19937` with a fixed seed is passed through all the mutations in turn. The first case uses 80 draws for its 40 flips and the header case uses another 24, so the noise run starts wherever those two leave the generator. If someone puts another random mutation in front of it, the noise bytes change, and a damaged file that once exposed a fault is silently replaced by a different one. The comment on `FlipBits` admits this.

I therefore give each random case its own generator, seeded from the format's extension and the mutation's name, for example "mp4 noise run". Seeding by table position would be shorter, but inserting an entry would still shift all the later ones. `std::hash` on the name would leave the value to the library implementation, whereas `std::seed_seq` and `std::mt19937` are both fully specified by the standard. The cost is that the bytes of the three random cases differ from today's once. After that they change only if the source, the mutation or its name changes.

The damage itself should also be checked, since a case that leaves the file intact is exactly what can go unnoticed today. Before each run I compare the damaged bytes with the clean ones and expect them to differ. The comparison goes inside `EXPECT_TRUE`, because `EXPECT_NE` would print both media files on a failure. The cuts and the repeated stretch change the length, the splices bring in another container's header, and the zeroed range lies in compressed or sampled data, so I expect the check to hold for every case. It also pins down the self-splice fault: if a splice ever used its own format again, this line would fail.

The files are now numbered by their position in `runs`, so the noise run of MP4 is `corrupt-7.mp4`. That number moves whenever an entry is added or removed ahead of the case in the table, and a failure's label gives only the mutation's name. `SivoPlay` runs in a temporary directory that is removed afterwards, so the damaged file in the media cache is what someone would use to replay the fault. I name the file after its case, giving `corrupt-noise-run.mp4` or `corrupt-header-of-mkv.mp4`, and put the full path into the label next to the case name. The spaces become dashes so that the path is easy to paste into a shell. Numbered files from earlier runs may stay in the build tree, where they do no harm.

The guard against empty sources must grow with the splices. `TestMedia` fails the test and returns an empty path when ffmpeg fails, and the present `ASSERT_FALSE` covers only the clip and the one chosen lender. Every format now lends its header, so I assert that all four sources are non-empty before anything is played, with the extension in the message. Each source is read once more than strictly necessary, which hardly matters for three-second clips. One consequence is that a single source that cannot be generated stops the test for all the formats.

The number of concurrent runs per format rises from eight to ten: seven mutations and three splices. I keep them all concurrent, because each run already has its own directory and running them in turn would add about two seconds of playback for each one. The 60-second limit should leave enough room for two more short runs, even on a loaded machine. For the same reason I do not add several seeds per random mutation now.

What counts as success does not change. `EndedCleanly` still accepts only exit status 0 or 1 without a sanitizer report, and the timeout passed to `SivoPlay` is the same. I do not require any splice to play, because whether a damaged file yields something playable is up to the player. I also add `<algorithm>`, `<string_view>` and `<utility>`, since the file uses `std::min` and `std::pair` already and now needs `std::replace` and `std::string_view` as well.

@@ -1,13 +1,16 @@
 // Damaged media files played by sivo-play: bit flips, truncations, zeroed and
-// repeated stretches and headers spliced from another format, made
+// repeated stretches and headers spliced from every other format, made
 // deterministically from generated MP4, MKV, MP3 and WAV files. Every run
 // must end in time with exit 0 or 1 and without a sanitizer report.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/SivoPlayRun.h"
@@ -30,13 +33,11 @@
 }
 
 using Rng = std::mt19937;
-using Other = const std::string&;
-using Mutate = std::string (*)(std::string b, Rng& rng, Other other);
+using Mutate = std::string (*)(std::string b, Rng& rng);
 
 // Flips `count` single bits at random offsets inside the first `span` bytes. `span` is clamped to
 // the size, so an empty file gets no flips and a header flip on a file under 512 bytes may land
-// anywhere. Each flip draws twice from the shared generator, so reordering or adding mutations
-// changes every later file.
+// anywhere. Each flip draws twice from the generator, which belongs to this one case.
 std::string FlipBits(std::string b, Rng& rng, size_t span, int count) {
     span = std::min(span, b.size());
     for (int i = 0; i < count && span > 0; ++i)
@@ -44,23 +45,21 @@
     return b;
 }
 
-// Each mutation takes its own copy of the clean bytes and returns the damaged file; `other` is the
-// next format's clean source.
+// Each mutation takes its own copy of the clean bytes and returns the damaged file. The name also
+// seeds the generator and names the file, so it must be unique.
 const std::pair<const char*, Mutate> kMutations[] = {
-    {"bit flips", [](std::string b, Rng& rng, Other) { return FlipBits(b, rng, b.size(), 40); }},
-    {"bit flips in the header", [](std::string b, Rng& rng, Other) { return FlipBits(b, rng, 512, 12); }},
-    {"cut in half", [](std::string b, Rng&, Other) { return b.substr(0, b.size() / 2); }},
-    {"cut after the header", [](std::string b, Rng&, Other) { return b.substr(0, 100); }},
-    {"zeroed middle", [](std::string b, Rng&, Other) {
+    {"bit flips", [](std::string b, Rng& rng) { return FlipBits(b, rng, b.size(), 40); }},
+    {"bit flips in the header", [](std::string b, Rng& rng) { return FlipBits(b, rng, 512, 12); }},
+    {"cut in half", [](std::string b, Rng&) { return b.substr(0, b.size() / 2); }},
+    {"cut after the header", [](std::string b, Rng&) { return b.substr(0, 100); }},
+    {"zeroed middle", [](std::string b, Rng&) {
          // Up to 8 KiB zeroed from one third in: for 30000 bytes, n = min(8192, 10000) = 8192
          // bytes starting at offset 10000.
          const size_t n = std::min<size_t>(8192, b.size() / 3);
          return b.replace(b.size() / 3, n, n, '\0');
      }},
-    {"repeated stretch", [](std::string b, Rng&, Other) { return b.insert(b.size() / 2, b.substr(b.size() / 4, b.size() / 4)); }},
-    {"header of another format",
-     [](std::string b, Rng&, Other other) { return other.substr(0, other.size() / 4) + b.substr(b.size() / 4); }},
-    {"noise run", [](std::string b, Rng& rng, Other) {
+    {"repeated stretch", [](std::string b, Rng&) { return b.insert(b.size() / 2, b.substr(b.size() / 4, b.size() / 4)); }},
+    {"noise run", [](std::string b, Rng& rng) {
          // Overwrites 2% of the file starting at one fifth: for 10000 bytes, offsets 2000 to 2199.
          for (size_t i = b.size() / 5; i < b.size() / 5 + b.size() / 50; ++i)
              b[i] = char(rng());
@@ -68,8 +67,7 @@
      }},
 };
 
-// Order matters: each format's "header of another format" case splices in the first quarter of the
-// next entry, and wav wraps around to mp4.
+// Each format is damaged on its own and also lends its header to every other one.
 const Format kFormats[] = {
     {"mp4", "-f lavfi -i testsrc2=size=160x120:rate=25:duration=3 -f lavfi -i sine=frequency=440:sample_rate=44100:duration=3 "
             "-c:v libx264 -preset veryfast -pix_fmt yuv420p -g 25 -c:a aac -shortest"},
@@ -81,30 +79,57 @@
 
 void PrintTo(const Format& f, std::ostream* os) { *os << f.ext; }
 
+// One damaged copy of a clean source; `what` labels failures and names the file.
+struct Damaged {
+    std::string what, bytes;
+};
+
+// Every mutation of `clip`, then one copy per other format with the first quarter of that format's
+// source in place of its own. Each generator is seeded from the format and the mutation's name, so
+// a case keeps its bytes on every run and when other cases are added or moved.
+std::vector<Damaged> DamagedCopies(const Format& format, const std::string& clip) {
+    std::vector<Damaged> copies;
+    for (const auto& [what, mutate] : kMutations) {
+        const std::string name = std::string(format.ext) + " " + what;
+        std::seed_seq seed(name.begin(), name.end());
+        Rng rng(seed);
+        copies.push_back({what, mutate(clip, rng)});
+    }
+    for (const Format& other : kFormats) {
+        if (std::string_view(other.ext) == format.ext)
+            continue;
+        const std::string header = Clip(other);
+        copies.push_back({std::string("header of ") + other.ext,
+                          header.substr(0, header.size() / 4) + clip.substr(clip.size() / 4)});
+    }
+    return copies;
+}
+
 class CorruptMedia : public ::testing::TestWithParam<Format> {};
 
 TEST_P(CorruptMedia, EveryDamagedFileEndsInTimeWithoutAReport) {
     const Format& format = GetParam();
     const std::string clip = Clip(format);
-    const std::string other = Clip(kFormats[(&format - kFormats + 1) % std::size(kFormats)]);
-    ASSERT_FALSE(clip.empty() || other.empty());
+    for (const Format& source : kFormats)
+        ASSERT_FALSE(Clip(source).empty()) << source.ext;
 
-    // The fixed seed makes every run produce the same damaged files.
-    std::mt19937 rng(20261206);  // the same files on every run
-    // All mutations of a format play concurrently; each run works in its own temporary directory,
+    // All damaged copies of a format play concurrently; each run works in its own temporary directory,
     // and only the collection below waits.
     std::vector<std::pair<std::string, std::future<PlayRun>>> runs;
-    for (const auto& [what, mutate] : kMutations) {
-        // Numbering by mutation index gives each case its own file per format, overwriting the one
-        // from an earlier test run.
-        const std::string path = TestFile("corrupt-" + std::to_string(runs.size()) + "." + format.ext,
-                                          mutate(clip, rng, other));
-        runs.emplace_back(what, std::async(std::launch::async, [path] {
+    for (const Damaged& copy : DamagedCopies(format, clip)) {
+        // Not EXPECT_NE, which would print both files.
+        EXPECT_TRUE(copy.bytes != clip) << copy.what << " left the file undamaged";
+        // Named after the case, e.g. corrupt-cut-in-half.mp4, overwriting the one from an earlier
+        // test run.
+        std::string file = "corrupt-" + copy.what + "." + format.ext;
+        std::replace(file.begin(), file.end(), ' ', '-');
+        const std::string path = TestFile(file, copy.bytes);
+        runs.emplace_back(copy.what + " (" + path + ")", std::async(std::launch::async, [path] {
                               return SivoPlay("--seconds " + std::to_string(kPlaySeconds) + " '" + path + "'",
                                               kCaseLimitS);
                           }));
     }
-    // get() blocks until that run ends; the mutation's name labels any failure.
+    // get() blocks until that run ends; the case and the path of its file label any failure.
     for (auto& [what, run] : runs)
         EXPECT_TRUE(EndedCleanly(run.get())) << what;
 }
